In runtime/draw_helpers.cpp, the rules that set one bitmap font apart are scattered. GlyphOf picks the glyph table, while DrawBitmapText and DrawScaledBitmapText each decide the character spacing for themselves. The scaled function also repeats the spacing numbers in its anchor arithmetic and picks the anchor rule by testing for the text font. Changing a font's spacing or adding a font therefore means finding several matching places, and a missed one misaligns text silently. Please rework this so that each font's glyphs, spacing and anchoring are described together. All text must land exactly where it does today, including for unknown font values.

A bitmap font in this file is described by three facts: its glyph table, the distance between neighbouring characters, and the way text is placed when anchorLeft is 0. Today these facts live in different functions. GlyphOf has a switch for the table, DrawBitmapText computes advance as 10 for BitmapFontText and 12 otherwise, and DrawScaledBitmapText writes the same 10 and 12 again as literals.

The scaled function is the fragile one. The literal 10 appears in its offset and again in its step, and so does the literal 12. If somebody widens the digits to 13 and changes only the step, the text still draws, but it is no longer centred on x. Nothing in the compiler or the types points to the other literal. DrawBitmapText would also keep its own 12.

The two branches of the scaled function also hide a real difference in meaning. For the text font, offset is n * 10.0 and is multiplied by scale later, inside the draw call. For the other fonts, offset is (n - 1) * 12 * scale / 2 and already contains the scale. One variable therefore holds unscaled pixels in one case and scaled pixels in the other. That works, but a reader has to compare both DrawScreenSprite calls to see it.

I want one small description per font, returned by one switch: the glyph pointer, the advance at scale 1, and whether scaled text without a left anchor is centred. Both text functions then ask for that description once and contain no comparison against BitmapFontText. GlyphOf takes the description instead of the font number and only has to check the character code and whether the table is null.

I considered an array indexed by the BitmapFont value. It would be shorter, but it would depend on the enum order and would need a separate bounds check, because the font arrives as a plain int32_t. The switch already copes with any integer through its default branch, and it is the form the glyph lookup uses now. Adding parameters to the public functions is no option either, since the header stays as it is and callers such as the title scene and the popups pass only a font number.

The default branch needs care. An unknown font currently gets no glyphs, but it is still spaced by 12 and centred when scaled, because every test asks only whether the font is BitmapFontText. The new default therefore returns a null table, an advance of 12 and the centring flag. GlyphOf must check for the null table before it indexes, and it then returns 0 just as the old default did.

The unscaled function has a different anchor rule, and I keep it. When anchorLeft is 0, DrawBitmapText shifts the text left by n * advance for every font, digits included. The centring flag must not leak into that function, so its name refers to scaled text, and a comment above DrawBitmapText says that the unscaled rule is the same for all fonts. Unifying the two rules would be tempting, but it would move text on screen.

For the scaled shift I use a helper that always returns scaled pixels. It gives (n - 1) * advance * scale / 2 for a centred font and n * advance * scale for the other. The products of n and advance are small integers, which a double holds exactly, so multiplying them by scale afterwards gives the same value as the old n * 10.0 times scale. The step is still the advance times scale times i, evaluated in the same order. This matters because DrawScreenSprite takes doubles and probably truncates them to whole pixels, so a rounding difference could show up as a shift of one pixel.

Take the digits first, with the text "4096", x 320, anchorLeft 0 and scale 2.0. The present lines compute offset as 3 * 12 * 2 / 2, which is 36, and a step of 24, so the sprites go to x 284, 308, 332 and 356. The new lines read advance 12 and the centring flag from the description, get a shift of 36 and the same step, and place the sprites at the same four positions.

For the text font, take "NO DATA" at x 185 with anchorLeft 0 and scale 1.5. Today offset is 70, it becomes 105 in the draw call, and the step is 15, so the first character goes to 80 and the seventh to 170. With the new lines the shift is 7 * 10 * 1.5, again 105, and the positions are unchanged. In the unscaled function, "TRACE" at x 55 with a left anchor still starts at 55 plus kPlayfieldLeft, which is 225, and still advances by 10.

Two details should stay as they are. DrawBitmapText skips glyph 0, while the scaled function passes glyph 0 on to DrawScreenSprite. I keep both, because a recorder of draw calls might notice the difference even though handle 0 draws nothing. I also give the table size of 100 a name, used by the three array definitions and by the bound in GlyphOf. The header declares the arrays with 100 entries as well, so a mismatch between the two fails to compile.

Tests should pin down positions more than structure. Useful cases are scaled digits and scaled text with anchorLeft 0 at a scale other than 1, unscaled digits with anchorLeft 0 to guard the separate rule, and an unknown font number, which must produce no glyph. Character codes 99, 100 and a negative byte cover the bound. All of these expectations follow from the present arithmetic, so they should hold equally before and after the rework.

@@ -5,9 +5,12 @@
 #include "platform/platform.h"
 #include "runtime/game_math.h"
 
-int32_t textGlyphs[100];
-int32_t digitGlyphs[100];
-int32_t rankingDigitGlyphs[100];
+// Entries of every glyph table, one for each character code from 0.
+constexpr int32_t kGlyphTableSize = 100;
+
+int32_t textGlyphs[kGlyphTableSize];
+int32_t digitGlyphs[kGlyphTableSize];
+int32_t rankingDigitGlyphs[kGlyphTableSize];
 int32_t wallImage;
 
 namespace {
@@ -24,17 +27,39 @@
     return static_cast<int>(v);
 }
 
-// The glyph of a character, or 0: codes outside the 100-entry tables (bytes
-// read as negative values included) have none.
-int32_t GlyphOf(int32_t font, char c) {
+// All that sets one bitmap font apart from another: the text functions below
+// ask for it once and hold no rule of their own for a single font.
+struct FontFace {
+    const int32_t* glyphs;  // kGlyphTableSize handles by character code; null: no glyphs
+    int32_t advance;        // pixels from one character to the next, at scale 1
+    bool centerScaledText;  // scaled text without a left anchor is centered on x,
+                            // else moved left by its whole width
+};
+
+// An unknown font is spaced like the digits, but has no glyphs to show.
+FontFace FaceOf(int32_t font) {
+    switch (font) {
+        case BitmapFontText: return {textGlyphs, 10, false};
+        case BitmapFontDigits: return {digitGlyphs, 12, true};
+        case BitmapFontRankingDigits: return {rankingDigitGlyphs, 12, true};
+        default: return {nullptr, 12, true};
+    }
+}
+
+// The glyph of a character, or 0: codes outside the glyph tables (bytes read
+// as negative values included) have none.
+int32_t GlyphOf(const FontFace& face, char c) {
     int code = static_cast<signed char>(c);
-    if (code < 0 || code >= 100) return 0;
-    switch (font) {
-        case BitmapFontText: return textGlyphs[code];
-        case BitmapFontDigits: return digitGlyphs[code];
-        case BitmapFontRankingDigits: return rankingDigitGlyphs[code];
-        default: return 0;
-    }
+    if (face.glyphs == nullptr || code < 0 || code >= kGlyphTableSize) return 0;
+    return face.glyphs[code];
+}
+
+// How far left of x the first of n scaled characters goes when the text has
+// no left anchor, in scaled pixels. Centered text counts the n - 1 steps from
+// its first character to its last, other text n whole advances.
+double ScaledShift(const FontFace& face, int32_t n, double scale) {
+    if (face.centerScaledText) return (n - 1) * face.advance * scale / 2;
+    return n * face.advance * scale;
 }
 
 }  // namespace
@@ -78,15 +103,17 @@
     return 0;
 }
 
+// Without a left anchor, unscaled text is moved left by its whole width in
+// every font: centerScaledText has no say here.
 int DrawBitmapText(const char* text, int32_t x, int32_t y, int32_t alpha, int32_t anchorLeft, int32_t font) {
     int32_t n = static_cast<int32_t>(std::strlen(text));
     alpha = ClampAlpha(alpha);
-    int32_t advance = font == BitmapFontText ? 10 : 12;
-    int32_t shift = anchorLeft != 0 ? 0 : n * advance;
+    const FontFace face = FaceOf(font);
+    int32_t shift = anchorLeft != 0 ? 0 : n * face.advance;
     SetBlendMode(1, alpha);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t glyph = GlyphOf(font, text[i]);
-        if (glyph != 0) DrawImage(x + kPlayfieldLeft + i * advance - shift, y + kPlayfieldTop, glyph, 1);
+        int32_t glyph = GlyphOf(face, text[i]);
+        if (glyph != 0) DrawImage(x + kPlayfieldLeft + i * face.advance - shift, y + kPlayfieldTop, glyph, 1);
     }
     SetBlendMode(1, 255);
     return 0;
@@ -96,14 +123,11 @@
                          int32_t font, double scale) {
     int32_t n = static_cast<int32_t>(std::strlen(text));
     alpha = ClampAlpha(alpha);
-    double offset = 0.0;
-    if (anchorLeft == 0) offset = font == BitmapFontText ? n * 10.0 : (n - 1) * 12 * scale / 2;
+    const FontFace face = FaceOf(font);
+    double shift = anchorLeft != 0 ? 0.0 : ScaledShift(face, n, scale);
     for (int32_t i = 0; i < n; ++i) {
-        int32_t glyph = GlyphOf(font, text[i]);
-        if (font == BitmapFontText)
-            DrawScreenSprite(x + 10 * scale * i - offset * scale, y, scale, 0.0, glyph, alpha);
-        else
-            DrawScreenSprite(x + 12 * scale * i - offset, y, scale, 0.0, glyph, alpha);
+        int32_t glyph = GlyphOf(face, text[i]);
+        DrawScreenSprite(x + face.advance * scale * i - shift, y, scale, 0.0, glyph, alpha);
     }
     return 0;
 }
